The sentence-transformers job picks the attention mask by window index but files each vector by arrival order. If windows are pooled out of order, or one is pooled twice, vectors no longer line up with their texts. Each vector should belong to its own window.

`SentenceJob::step` receives a window index `k` and uses it for only half of its work. It pools with `masks_[k]`, so the mask is right for any order of calls, but then it appends the vector with `push_back`, so the vector's row depends on how many calls came before. `result_.texts` is filled in the constructor and is expected to follow window order, so the two lists agree only when `step` is called exactly once per window, in ascending order. The default `Job::run` does call it that way, which is why the ordinary path gives correct results. However, the contract of `step` speaks of window k's output and promises no order, and jobs can also share padded runs. Whether such runs keep the order still has to be checked, and this class should not depend on it.

Take a text with two windows whose vectors are (0.6, 0.8) for window 0 and (1, 0) for window 1. If `step(1, ...)` comes before `step(0, ...)`, the present code stores (1, 0) first, next to the text of window 0. If both windows are stepped again after a first pass, `outputs` holds four rows for two texts. With one row per window, set up in advance and written at index `k`, the first case gives (0.6, 0.8) then (1, 0), and the second still gives two rows, because the later vector replaces the earlier one.

The constructor already knows the number of windows from `tokenized.inputs.size()`, so turning the `reserve` into a `resize` is enough to make the rows exist. That call has to stay before `take_windows`, which moves the inputs away. Sorting the vectors afterwards would need the indices stored beside them, and rejecting calls out of order would fail a request that can be answered correctly. Calls in ascending order give the same rows as before.

A refusal from pooling still leaves `step` as an exception before anything is stored. The difference is that the window's row now exists and stays untouched, where previously no row was there, so the comment has to say that. A test should step a two-window job in reverse and compare the rows with those of an in-order job, then step one window twice and expect the row count to stay at two.

@@ -4,7 +4,8 @@
  * the demo page or builds a `SentenceJob`. The job tokenizes in its constructor, pools one
  * window's output in each `step`, and packs the collected vectors in `result` or `answer`.
  * `infer_long` and `timed_inference` use the same job without the route. The attention masks saved
- * at construction tie the two halves together: `step` k needs mask k.
+ * at construction tie the two halves together: `step` k needs mask k, and its vector becomes
+ * row k of the outputs, beside text k.
  */
 #include "src/sentencetransformers/sentencetransformers.h"
 
@@ -85,16 +86,20 @@
     masks_.reserve(tokenized.encodings.size());
     for (auto& encoding : tokenized.encodings) masks_.push_back(std::move(encoding.attention_mask));
     result_.texts = std::move(tokenized.texts);
-    result_.outputs.reserve(tokenized.inputs.size());
+    // One row per window from the start, so that `step` can store a vector at its window's index
+    // in whatever order the windows come. The count is read before the inputs are moved away.
+    result_.outputs.resize(tokenized.inputs.size());
     pipelines::take_windows(*this, std::move(tokenized.inputs), input_names, tokenizer);
   }
 
   void step(std::size_t k, const ort::ArrayView<const float>& output) override {
     auto vector = pool(output, masks_[k], pooling_);
-    // `step` has no return value, so a refusal from pooling leaves it as an exception, and no
-    // vector is added for that window.
+    // `step` has no return value, so a refusal from pooling leaves it as an exception, and the
+    // window's row stays as it was.
     if (auto* refusal = std::get_if<InferenceError>(&vector)) throw std::move(*refusal);
-    result_.outputs.push_back(std::move(std::get<std::vector<float>>(vector)));
+    // Stored by index, not appended: the row has to match text k, and a window that is stepped
+    // again replaces its earlier vector.
+    result_.outputs[k] = std::move(std::get<std::vector<float>>(vector));
   }
 
   // Moves the collected vectors out, so a job gives its result once, after its last `step`.
